Keys that a followed list leaves alone for a while, because they were refused or their values are too large, should cost the other keys as little as possible. Today they still use up the turn in which keys are read anew, and they count when the list judges whether notices pay. A single call whose first key is left alone may not ask the robot anything. When a list exceeds the memory limit, request order decides which values go, so one huge value can push out many small ones. Leave out as few values as possible instead.

A list can contain keys that no round may ask for at the moment. `isPaused` on the followed value says so, and the cause is a refusal or a value that is too large or was left out. Four places treat such a key as if it were an ordinary one, or choose badly which key ends up in that state: `nextTurn`, `chooseMissing`, `learnNotices` and `leaveOutExcess`. In each of them the keys that are still readable pay for it.

In `nextTurn`, the turn is a stretch of `fPace.turnOf(all)` slots that starts at `fTurn`, and `fTurn` then moves on by the same count. Nothing checks whether the slots in that stretch may be asked for. Take four slots of which the first three are paused, and assume that `turnOf` returns 1. With `fTurn` at 0 the turn covers slot 0 and nothing else, and the next two turns cover slots 1 and 2. Three turns out of four are spent on keys that cannot be read.

I want the turn to pass over paused slots. `Turn` describes a contiguous range by its first slot and a count, and that is enough: I can widen the count until the range contains the wanted number of open slots. The paused ones inside the range do no harm, because `choose` presumably turns them away as it does today. In the example the range becomes four slots wide, slot 3 is in every turn, and `fTurn` comes back to 0.

The wanted number should be `turnOf(open)` and not `turnOf(all)`. If I kept the full number while passing over the paused slots, the open keys would be read anew more often than the pace intends, and the link would carry more. Asking the pace about the open keys alone should keep their share per round about where it is. `roundsUntilLate(all)` stays as it is, since lateness is a separate safety net and I see no reason to tighten it here.

The walk that widens the range needs a bound. If fewer slots are open than wanted, it stops after going through every slot once. An empty list yields 0 without touching the modulo, because the loop condition fails first. When no slot is paused, the walk counts one open slot per step, so the width equals `turnOf(all)` as long as that is no more than the number of slots, and the turn is the one we have now.

`chooseMissing` promises one key at least, to hear from the robot, and it does this with `i == 0`. If slot 0 is paused, that condition selects a key that most likely cannot be asked for. With the four slots above, and slot 3 known, not written, not regular and not late, the present condition picks only slot 0, and the round probably ends up with no question at all. The caller would then get an answer without the robot having been contacted.

The same walk solves this. The first open slot is the last slot of the shortest stretch from 0 that contains one open slot, so its index is that width minus 1. For slots that are paused, paused, paused, open, this gives 3. When slot 0 is open it gives 0, which is exactly the present choice. When every slot is paused it gives the last index, and that slot is no more askable than the others, so nothing changes there. I considered relying on the widened turn alone, but then the promise in the comment would depend on `turnOf` never returning 0, and I prefer it to stand in this function.

`learnNotices` reports to `fNotices` how many keys were written, out of `all`. The point of that ratio is to compare notices with simply reading everything, and reading everything would not include the paused keys. With ten slots, eight of them paused and both of the others written before each round, the present lines report 2 of 10, which looks as if notices paid. Among the keys that rounds can read it is 2 of 2. `NoticeUse` gives up notices when repeatedly more than a third are written, so this list now keeps a mode that costs it a notice and a question for every readable key.

Both numbers therefore have to be restricted in the same way. If I only reduced the total, a paused key that had been noticed could push the written count above the number of keys it is measured against. I apply the same test to the total and to the condition, in the branch with notices and in the one without. If nothing is open, both numbers are 0, and neither of the comparisons in `NoticeUse` is triggered by that.

`leaveOutExcess` decides which values the link does not keep. It goes through the slots in request order, adds up `bytes`, and leaves out each value that would exceed `FollowedValues::fMostMemory`. Suppose the first value takes nine tenths of the limit and ten more take a twentieth each. The large one is kept, two small ones fill the limit exactly, and the other eight are left out. One key gets its value at the expense of eight others, only because it was named first.

If the values are taken from the smallest upwards, the ten small ones together need half of the limit, the large one does not fit, and only that one is left out. Keeping the smallest first always leaves out the fewest values. It is also stable over time for constant sizes: when the large value is read again after its pause, it is again the largest and goes again. If sizes change, another value may become the one that is missing, which is correct under this rule.

I use a stable sort so that values of equal size keep their request order. For a list whose values are all the same size, the result is then the same as now: the first ones stay and the last ones go. Another option would be to spare values that other lists share, because leaving one out probably affects those lists too. That would let one large shared value displace many small ones again, so size alone decides.

Sorting costs something, and the link's total can exceed the limit because of other lists while this one is small. So I first add up the list's own bytes and return when they fit. The present loop also leaves out nothing in that case, so the outcome is the same, and the sort only happens when something really has to go. The selection itself fits in a local function that takes the entries and the limit.

The helpers belong in the unnamed namespace, since the class needs no new state for any of this. `Slot` is private to the class, so the walk is a template that deduces its container. The selection works on `RoundPlan::Keys`, which already is a vector of entries. The open test gets a name of its own because three of the places need it.

Tests should pin down the four cases separately. A told list with paused slots in front must read an open key in each round, and a list without paused slots must keep its present turns. A single call whose first key is paused must ask for the first open one. The notice decision should be checked with most keys paused and the rest written. For the memory limit, one test needs a large value in front of small ones, and another needs equal sizes, where the last ones are left out.

@@ -6,6 +6,7 @@
 #include "memory/memory_arguments.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_map>
 #include <utility>
 
@@ -23,6 +24,43 @@
 constexpr int scoreOfWritten = 2;
 constexpr int scoreOfRegular = 3 * scoreOfWritten;
 constexpr int mostScore = 2 * scoreOfRegular;
+
+// Whether a round may ask for it now: what was refused, or is too large, is left alone for a while.
+bool isOpen(const FollowedValue& followed, SteadyClock::time_point now)
+{
+    return !followed.isPaused(now);
+}
+
+// How many of `slots` there are from `first` on, and around the end, until `wanted` open ones are
+// among them: all, when there are not so many.
+template <class Slots>
+int stretchOf(const Slots& slots, int first, int wanted, SteadyClock::time_point now)
+{
+    const int all = static_cast<int>(slots.size());
+    int stretch = 0;
+    for (int found = 0; found < wanted && stretch < all; ++stretch) {
+        if (isOpen(slots[(first + stretch) % all].entry->second, now))
+            ++found;
+    }
+    return stretch;
+}
+
+// Those of `entries` that have to go for the others to take `most` bytes at most: the largest, so
+// that they are as few as can be. Of equal ones the first stay.
+RoundPlan::Keys excessOf(RoundPlan::Keys entries, std::size_t most)
+{
+    std::stable_sort(entries.begin(), entries.end(), [](const auto* one, const auto* other) {
+        return one->second.bytes < other->second.bytes;
+    });
+    auto excess = entries.begin();
+    for (std::size_t bytes = 0; excess != entries.end(); ++excess) {
+        bytes += (*excess)->second.bytes;
+        if (bytes > most)
+            break;
+    }
+    entries.erase(entries.begin(), excess);
+    return entries;
+}
 
 } // namespace
 
@@ -231,15 +269,16 @@
 }
 
 // Whoever asks once reads what the link does not have, and one key at least, to hear from the
-// robot.
+// robot: the first that is open. When none is, it does not matter which one is tried in vain.
 void FollowedList::chooseMissing(Time now, bool canTell)
 {
     const Turn turn = nextTurn(now);
+    const int firstOpen = stretchOf(fSlots, 0, 1, now) - 1;
     for (int i = 0; i < static_cast<int>(fSlots.size()); ++i) {
         Slot& slot = fSlots[i];
         const FollowedValue& followed = slot.entry->second;
         const bool isMissing = !isKnown(followed, now, canTell) || followed.writes > 0;
-        if (isMissing || slot.isRegular || i == 0 || turn.has(i) || turn.isLate(slot))
+        if (isMissing || slot.isRegular || i == firstOpen || turn.has(i) || turn.isLate(slot))
             choose(slot, now);
     }
 }
@@ -255,17 +294,23 @@
 }
 
 // What was written since the round before. With notices the new value that comes of one later is no
-// second write.
+// second write. Only open keys count: the others are not read, with notices or without, and so say
+// nothing about which of the two is cheaper.
 void FollowedList::learnNotices(Time now, bool isTold)
 {
-    const int all = static_cast<int>(fSlots.size());
+    const int open = countOf([now](const auto& one) { return isOpen(one, now); });
     const Version planned = std::exchange(fPlannedVersion, fValues.version());
-    if (isTold)
-        fNotices.told(countOf([this](const auto& one) { return one.noticedAt > fPlannedAt; }), all,
-                      now);
-    else
-        fNotices.read(countOf([planned](const auto& one) { return one.version > planned; }), all,
-                      now);
+    if (isTold) {
+        const int written = countOf([this, now](const auto& one) {
+            return isOpen(one, now) && one.noticedAt > fPlannedAt;
+        });
+        fNotices.told(written, open, now);
+    } else {
+        const int changed = countOf([planned, now](const auto& one) {
+            return isOpen(one, now) && one.version > planned;
+        });
+        fNotices.read(changed, open, now);
+    }
 }
 
 template <class Condition>
@@ -308,11 +353,14 @@
 }
 
 // The turn begins anew with each list, in the midst of that of another one before it: what that
-// would have read by now is late.
+// would have read by now is late. It passes over what is not open: that would only use it up. As
+// many are read anew as if the open ones were the whole list, so that the link carries no more.
 FollowedList::Turn FollowedList::nextTurn(Time now)
 {
     const int all = static_cast<int>(fSlots.size());
-    const Turn turn{fTurn, fPace.turnOf(all), all, now - Pace::fTimeUntilLate,
+    const int open = countOf([now](const auto& one) { return isOpen(one, now); });
+    const int stretch = stretchOf(fSlots, fTurn, fPace.turnOf(open), now);
+    const Turn turn{fTurn, stretch, all, now - Pace::fTimeUntilLate,
                     fBegun - fPace.roundsUntilLate(all)};
     fTurn = all > 0 ? (fTurn + turn.count) % all : 0;
     return turn;
@@ -361,19 +409,25 @@
         publish(now, whole.round->plan()->keys().empty());
 }
 
-// What is more than a link keeps for one list alone is as good as too large.
+// What is more than a link keeps for one list alone is as good as too large. The largest values go,
+// wherever they stand in the request: one of them must not cost many small ones their place.
 void FollowedList::leaveOutExcess(Time now)
 {
-    if (fValues.memory() <= FollowedValues::fMostMemory)
+    constexpr std::size_t most = FollowedValues::fMostMemory;
+    if (fValues.memory() <= most)
         return;
     std::size_t bytes = 0;
-    for (const Slot& slot : fSlots) {
+    for (const Slot& slot : fSlots)
         bytes += slot.entry->second.bytes;
-        if (bytes <= FollowedValues::fMostMemory)
-            continue;
-        bytes -= slot.entry->second.bytes;
-        fValues.leaveOut(*slot.entry, now);
-    }
+    // It may be other lists that take so much.
+    if (bytes <= most)
+        return;
+    RoundPlan::Keys entries;
+    entries.reserve(fSlots.size());
+    for (const Slot& slot : fSlots)
+        entries.push_back(slot.entry);
+    for (FollowedValues::Entry* const entry : excessOf(std::move(entries), most))
+        fValues.leaveOut(*entry, now);
 }
 
 // What one command has read together would be shown beside a part of it that is newer.
